The leave-check tests of the key boxes are hard to trust when one fails. The labelled-box table runs as one test on one window, so a broken case can disturb those after it, and no case can be run alone. A box that refuses the entry is reported like one that holds the focus. The bare box shows only an acceptance with parameter 61 off and only a refusal with it on.

Make each labelled-box case its own named test on a fresh window. Tell refused entry from held focus, start tests with parameters 61 and 80 at their defaults, and cover both outcomes for either setting of parameter 61. Also cover an existing customer code in a new record.

The labelled-box table goes through its cases in one loop over one window. Each turn sets pcondflag and pexitcond, types the value, tabs, compares, and then puts the window back by hand: pexitcond to false, the value to an empty string, and the focus to the plain box. SCOPED_TRACE names the failing case in the output, but for the test runner the whole table is one test.

The weak point is this tidying up. A refused code holds the focus, so the loop empties the value first, and the comment there says that an empty value passes the check. That is also the rule the first two cases test. If the empty-value rule breaks, the focus cannot get out of the box after a refused code, and the next cases start in a window that is not in the state they assume. One fault then looks like many.

The second weakness is in typeAndLeave. It returns false when the box does not take the focus at all, and also when the box keeps the focus after Tab. Its own comment admits that false alone does not tell the two apart. Both users of the helper compare this bool, so a wrong entry rule is read as a working leave check wherever a refusal is expected.

Take "AB00000001" as a new main key in COND_NEW. Suppose the number box wrongly refuses the entry. Today left is false, the message pointer is not null, and the focus comparison passes. The value comparison then fails, because nothing was typed, which points the reader at the text rather than at the entry. With a result of three values the same fault reads as "not entered" against an expected "held". When the box does take the focus and the leave check refuses the number, the result is Held and the case passes as it does now.

The empty main key shows the opposite confusion. If entry is refused there, left is false where true is expected, and the failure reads as though the leave check had held an empty key. The new result says that the box was not entered, which is the actual fault. So I want an enum rather than a second bool, and a PrintTo for it, so that GoogleTest prints words instead of raw bytes.

For the table I choose a value-parameterised fixture derived from KeyBoxTest. Every case then gets its own SetUp, window and TearDown, and the restoring code at the end of the loop has no purpose any more. I could instead make a new window inside the loop, but the table would still be a single test, and a single case still could not be selected by name. The comment above the table explains why the customer and the main key check in opposite directions, and it stays true of the cases.

The cost is time. Every parameterised case runs the whole fixture, and FrameworkSite builds the site's databases in its SetUp. Twelve cases therefore mean twelve builds instead of one. I accept that for independent results, because the other tests of this fixture already pay the same price each. Should it prove too slow, the databases would be the thing to share, not the window.

The case descriptions become names made of letters and digits, since GoogleTest accepts no blanks or commas in a parameter name. The old wording carries over closely: "missing code, leading blank counts" becomes MissingCodeLeadingBlankCounts. I also give LeaveCase a PrintTo that writes the name, because the default output for such a struct is a dump of its bytes, pointers included.

The order of the tests needs care. GoogleTest registers value-parameterised tests after the plain ones, so the leave cases now run behind tests that change system parameters. The bare-box test ends with parameter 61 at "1", and the test of the upper-case switch probably leaves parameter 80 on in the same way. Whether the temporary site resets them still has to be checked, and I do not want to depend on it. SetUp therefore writes both parameters back to markDefault before make() builds the window. For parameter 80 that order matters, because the switch is read when a box is created.

The bare-box test should stay one test on one window. Its comment says that the box exists before the parameter changes, so the mark has to be read at the check and not at creation. Going from "0" to "1" on the same box also shows that no earlier reading is kept. Separate windows would lose that, so here I extend the loop instead of splitting it.

What that test lacks is the other outcome for each setting. With "0" it types only " C001", which is trimmed and found, so a check that accepts everything would satisfy it. With "1" it types only " C001" again, which is refused, so a check that refuses everything would satisfy it too. Adding "C999" under "0" and "C001" under "1" closes both holes. The first is in no customer row whether trimmed or not, and the second is found exactly as typed.

In values, the present loop gives true for " C001" with "0" and false with "1". The new table expects Left for " C001" and Held for "C999" with "0", then Left for "C001" and Held for " C001" with "1". The refused "C999" now sits in the middle of the loop, so the existing clear() before the focus moves matters more than before. The labelled boxes accept an empty value, and the bare box shares their key-box rules, so it should let go as well. I expect the same message for "C999" as for the refusal under "1", because both say that the code is not in the table.

I also want one more row in the labelled table: "C001" on the customer box in COND_NEW, accepted without a message. The table already has the missing "C999" in that state. Without its counterpart, a customer box that took over the main key's opposite rule in a new record would be caught only by the missing code, and one that refused every code there would not be caught at all.

The other expectations carry over unchanged. An expected message still means that the focus is held, no message still means that it has left, and the typed value must still be in the box afterwards. A refused case now ends with the focus in the box and the bad code in place. That should be harmless, since the controller runs leave checks only for moves within one window, and TearDown destroys the whole window. What the tests should pin down is therefore the same set of rules as before, with each failure naming its own case and its own cause.

@@ -1,5 +1,6 @@
 // The key boxes on a real window over the real tables: the leave check in its order, the
-// picker call with the skip-once mark, the main-key rules and the upper-case switch.
+// picker call with the skip-once mark, the main-key rules and the upper-case switch. Each case
+// of the labelled boxes' leave check is a test of its own, on a fresh window.
 
 #include "core/param_catalogue.h"
 #include "core/window_registry.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 using namespace tav;
 using namespace tav::framework;
@@ -77,6 +80,19 @@
     QLineEdit* other;
 };
 
+// What became of an attempt to type into a box and tab out of it.
+enum class LeaveResult {
+    NotEntered,   // the box refused the focus, nothing was typed
+    Held,         // the box kept the focus at Tab
+    Left,
+};
+
+// Found by GoogleTest, so that a failure names the result.
+void PrintTo(LeaveResult r, std::ostream* os)
+{
+    *os << (r == LeaveResult::NotEntered ? "not entered" : r == LeaveResult::Held ? "held" : "left");
+}
+
 class KeyBoxTest : public test::WindowTest<KeyWindow> {
 protected:
     // Rows, picker and an empty script are in place before the window is made. It opens in the
@@ -84,6 +100,10 @@
     void SetUp() override
     {
         FrameworkSite::SetUp();
+        // The parameters are global and some tests change them. They go back before the window is
+        // made, because the upper-case switch is read as a box is created.
+        for (const core::Param* p : {&core::param::mark61_slowcheck, &core::param::mark80_upperkey})
+            ASSERT_TRUE(core::setMark(*p, core::markDefault(*p)));
         exec(QStringLiteral("INSERT INTO st.ctm (ctmno, ctmname) VALUES ('C001', '甲'), ('C002', '乙')"));
         exec(QStringLiteral("INSERT INTO outrecp (recpno) VALUES ('AB00000001')"));
         core::windowRegistry().add(QStringLiteral("seekctm"), core::WindowMode::Modal,
@@ -96,71 +116,74 @@
         openShown();
         w->other->setFocus();
     }
-    // Types `text` into `box` and tabs out of it; true when the focus left.
-    bool typeAndLeave(QLineEdit* box, const QString& text)
+    // Types `text` into `box` and tabs out of it.
+    LeaveResult typeAndLeave(QLineEdit* box, const QString& text)
     {
         box->setFocus(Qt::TabFocusReason);
-        // A box that refuses the entry also gives false, so false alone does not tell a refused
-        // entry from a refused leave.
         if (QApplication::focusWidget() != box)
-            return false;
+            return LeaveResult::NotEntered;
         // The old text is removed by hand because typing an empty text sends no keys and would
         // leave it standing.
         box->selectAll();
         box->del();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
-        return QApplication::focusWidget() != box;
+        return QApplication::focusWidget() == box ? LeaveResult::Held : LeaveResult::Left;
     }
 };
 
 // The two boxes check in opposite directions: the customer must exist in its table, the main key
 // must not. So C999 is refused as a customer, and AB00000001 is refused as a new number while
 // AB00000002 passes. Trailing blanks do not matter to the look-up, a leading one does.
-TEST_F(KeyBoxTest, LeaveCheckTable)
-{
-    struct Case {
-        const char* what;
-        bool mainKey;
-        int state;
-        const char* value;
-        bool exitcond;
-        const char* message;   // nullptr: accepted without a message
-    } cases[] = {
-        {"empty value", false, COND_EDIT, "", false, nullptr},
-        {"empty main key", true, COND_NEW, "", false, nullptr},
-        {"existing code", false, COND_EDIT, "C001", false, nullptr},
-        {"existing code, trailing blanks", false, COND_EDIT, "C001  ", false, nullptr},
-        {"missing code", false, COND_EDIT, "C999", false, "此資料不在檔內"},
-        {"missing code, leading blank counts", false, COND_EDIT, " C001", false, "此資料不在檔內"},
-        {"missing code accepted by pexitcond", false, COND_EDIT, "C999", true, nullptr},
-        {"missing code in a new record", false, COND_NEW, "C999", false, "此資料不在檔內"},
-        {"existing number as a new key", true, COND_NEW, "AB00000001", false, "此編號已存在檔內"},
-        {"new number as a new key", true, COND_NEW, "AB00000002", false, nullptr},
-        {"a quote is only a value", false, COND_EDIT, "C' OR '1'='1", false, "此資料不在檔內"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The state comes before the typing, since the main key box takes the focus only in a new
-        // record.
-        w->pcondflag = k.state;
-        fgetkey* box = k.mainKey ? w->number : w->customer;
-        box->pexitcond = k.exitcond;
-        test::Boxes boxes;
-        if (k.message)
-            boxes.expect(QString::fromUtf8(k.message));
-        const bool left = typeAndLeave(box->Text1, QString::fromUtf8(k.value));
-        // A message and a held focus go together: the box may be left exactly when no message is
-        // expected.
-        EXPECT_EQ(left, k.message == nullptr);
-        EXPECT_EQ(box->value(), QString::fromUtf8(k.value));   // kept for correction
-        box->pexitcond = false;
-        // The value is emptied before the focus moves, because a refused code would hold the focus
-        // in the box and spoil the next case; an empty value passes the check.
-        box->setValue(QString());
-        w->other->setFocus();
-    }
-}
+struct LeaveCase {
+    const char* name;   // ends the test's name: letters and digits only
+    bool mainKey;
+    int state;
+    const char* value;
+    bool exitcond;
+    const char* message;   // nullptr: accepted without a message
+};
+
+void PrintTo(const LeaveCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"EmptyValue", false, COND_EDIT, "", false, nullptr},
+    {"EmptyMainKey", true, COND_NEW, "", false, nullptr},
+    {"ExistingCode", false, COND_EDIT, "C001", false, nullptr},
+    {"ExistingCodeTrailingBlanks", false, COND_EDIT, "C001  ", false, nullptr},
+    {"ExistingCodeInANewRecord", false, COND_NEW, "C001", false, nullptr},
+    {"MissingCode", false, COND_EDIT, "C999", false, "此資料不在檔內"},
+    {"MissingCodeLeadingBlankCounts", false, COND_EDIT, " C001", false, "此資料不在檔內"},
+    {"MissingCodeAcceptedByPexitcond", false, COND_EDIT, "C999", true, nullptr},
+    {"MissingCodeInANewRecord", false, COND_NEW, "C999", false, "此資料不在檔內"},
+    {"ExistingNumberAsANewKey", true, COND_NEW, "AB00000001", false, "此編號已存在檔內"},
+    {"NewNumberAsANewKey", true, COND_NEW, "AB00000002", false, nullptr},
+    {"AQuoteIsOnlyAValue", false, COND_EDIT, "C' OR '1'='1", false, "此資料不在檔內"},
+};
+
+class KeyBoxLeaveTest : public KeyBoxTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(KeyBoxLeaveTest, HoldsTheFocusExactlyWithAMessage)
+{
+    const LeaveCase& k = GetParam();
+    // The state comes before the typing, since the main key box takes the focus only in a new
+    // record.
+    w->pcondflag = k.state;
+    fgetkey* box = k.mainKey ? w->number : w->customer;
+    box->pexitcond = k.exitcond;
+    const QString value = QString::fromUtf8(k.value);
+    test::Boxes boxes;
+    if (k.message)
+        boxes.expect(QString::fromUtf8(k.message));
+    EXPECT_EQ(typeAndLeave(box->Text1, value), k.message ? LeaveResult::Held : LeaveResult::Left);
+    EXPECT_EQ(box->value(), value);   // kept for correction
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyBoxLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the same boxes through three states: in edit only the customer opens, in a new record the
 // main key does too, and when idle neither the customer nor the bare box takes the focus.
@@ -272,18 +295,28 @@
 TEST_F(KeyBoxTest, BareBoxTrimsOrNotByParameter61)
 {
     w->bare->pshowselect = QStringLiteral("ctm");
-    for (const char* mark61 : {"0", "1"}) {
-        SCOPED_TRACE(mark61);
+    // One accepted and one refused value for each mark, all on the same box.
+    struct Case {
+        const char* mark61;
+        const char* value;
+        bool found;
+    } cases[] = {
+        {"0", " C001", true},    // trimmed before the look-up
+        {"0", "C999", false},
+        {"1", "C001", true},
+        {"1", " C001", false},   // looked up as typed
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("mark61 ") + k.mark61 + ", value '" + k.value + "'");
         // The box exists before the parameter changes, so the mark has to be read at the check and
         // not when the box is made.
-        ASSERT_TRUE(core::setMark(core::param::mark61_slowcheck, QString::fromLatin1(mark61)));
+        ASSERT_TRUE(core::setMark(core::param::mark61_slowcheck, QString::fromLatin1(k.mark61)));
         test::Boxes boxes;
-        const bool slow = QLatin1String(mark61) == QLatin1String("1");
-        if (slow)
+        if (!k.found)
             boxes.expect(QStringLiteral("此資料不在檔內"));
-        // With mark 0 the leading blank is trimmed, C001 is found and the focus leaves. With mark
-        // 1 " C001" is looked up as typed, is not found and the focus stays.
-        EXPECT_EQ(typeAndLeave(w->bare, QStringLiteral(" C001")), !slow);
+        EXPECT_EQ(typeAndLeave(w->bare, QString::fromLatin1(k.value)),
+                  k.found ? LeaveResult::Left : LeaveResult::Held);
+        // Emptied first, because a refused value would hold the focus in the box.
         w->bare->clear();
         w->other->setFocus();
     }
